The flush test in the ConfigManage group makes one drive refuse the command, always the drive with handle 3. In its only list that mixes working drives with the refusing one, that drive is in the middle. Nothing checks a refusing drive at the start or end of a longer list, two or three refusing drives, or a refusal by handle 1 or 2. Please cover these cases, still checking both the answered status and what each listed drive saw. A wrong success here would tell the host that cached data is safe on the medium.

The test calls `SetFlushFailing(true)` on the drive at port 5 before its table starts, and that setting holds for all four cases. A `Case` can therefore vary the handles and the expected status, but not which drive refuses. The same assumption is built into the outcome check, which expects `kError` when `h == 3` and `kOk` for any other handle. The drives on ports 0 and 2 never refuse a flush here.

That leaves the table thinner than its comment suggests. The comment says that the order of the handles is the point, yet only {1, 3, 2} puts the refusing drive among working ones, with one working drive on each side. No case has a refusing drive followed by two successes, a refusal that arrives last after successes, or two refusals in one list. Whatever combines the answers of the drives into one status should cope with all of these, and each is cheap to pin down here.

I want the refusing drives to be data of the case, so `Case` gets a `refusing` list beside `handles`. The alternative is to keep the fixed fault and only permute the handles, for instance {3, 1, 2} and {1, 2, 3}. That would cover the first and last positions, but it could not express two refusals or a refusal by another drive. Separate tests for each faulty drive would repeat the bookkeeping of log sizes. With the list in the table, the loop stays as it is, apart from setting the faults and choosing the expected outcome.

The faults have to be set for all three drives at the start of every case, not merely switched on for those named. Otherwise a drive that refuses in one case would still refuse in the next, and the outcome expected for it would be wrong. `SetFlushFailing` takes a bool, so passing whether the case names the drive both sets and clears the fault. The same membership question decides between `kError` and `kOk` later, so a small helper built on `std::find` answers it in both places, and the file includes `<algorithm>` for it.

Take the list {1, 2, 3}. Under the present setup, only drive 3 would refuse it, and the records expected would be `kOk`, `kOk`, `kError`. With `refusing` set to {1}, the expected records become `kError`, `kOk`, `kOk`, and the status must still be `QM_STS_IO_ERROR` although two successes follow. With `refusing` set to {1, 3}, they are `kError`, `kOk`, `kError` with that same status. The existing requirement of exactly one task-file command per listed drive applies to these cases too, so a refusal at the head of the list must not keep the later drives from being served.

The four existing cases keep their handles and statuses, with {3} as the refusing list, so they check what they check today. I also add handle 2 alone while drives 1 and 3 refuse, which must succeed, because faults on drives outside the list are none of its business. I leave out the list {3, 9}. The existing {9, 3} case expects the unknown handle's status, but in that list the unknown handle also comes first. The case does not settle whether that status would also win when it comes second, so I would have to check the implementation before expecting anything there.

The end of the test needs to change as well. Today it lifts the fault from port 5 and checks that handle 3 flushes again. The last case now leaves all three drives refusing, so I lift the fault from one drive at a time and flush that drive alone. This keeps the check on handle 3 and extends it to handles 1 and 2. While drive 1 is checked, drives 2 and 3 still refuse, which also shows that its success is its own.

These expectations rest on the flush path treating the three ports alike. That is probably so, since the handles differ only in the port that `kPorts` gives them. With several drives able to refuse, a bare outcome mismatch would not say which one is meant, so the outcome check names the drive, as the assertion above it already does.

@@ -2,6 +2,7 @@
 // over a simulated ZA0241 whose drives record every command they see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,11 @@
     for (size_t i = from; i < log.size(); i++)
         if (log[i].path == CommandRecord::Path::kTaskFile) out.push_back(log[i]);
     return out;
+}
+
+// Whether the list of handles names the drive `handle`.
+bool Names(const std::vector<uint16_t>& handles, uint16_t handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
 }
 
 TEST(ConfigInjection, TypesReachTheDriveRecords) {
@@ -185,23 +191,31 @@
 // the core (and the host behind it) that the drive's cache is on its medium.
 TEST(ConfigManage, AFailedDriveCommandIsAnsweredAsFailed) {
     WithDrives([](IoRig&, sim::hw::Controller& c, ConfigClient& client) {
-        c.drive(5)->SetFlushFailing(true);
         struct Case {
             const char* name;
+            std::vector<uint16_t> refusing;  // the drives that refuse a flush during this case
             std::vector<uint16_t> handles;
             uint32_t status;
         };
         // The order of the handles is the point. In {1, 3, 2} a good drive follows the failing one
         // and must not overwrite the error, and in {9, 3} the unknown handle's status wins over
-        // the I/O error from drive 3.
+        // the I/O error from drive 3. The later cases move the fault to the other drives and to
+        // both ends of the list, and let more than one drive refuse.
         const Case cases[] = {
-            {"the failing drive alone", {3}, QM_STS_IO_ERROR},
-            {"the failing drive among good ones", {1, 3, 2}, QM_STS_IO_ERROR},
-            {"good drives only", {1, 2}, QM_STS_SUCCESS},
-            {"an unknown drive is told first", {9, 3}, QM_STS_PHYSICAL_DEVICE_NOT_FOUND},
+            {"the failing drive alone", {3}, {3}, QM_STS_IO_ERROR},
+            {"the failing drive among good ones", {3}, {1, 3, 2}, QM_STS_IO_ERROR},
+            {"good drives only", {3}, {1, 2}, QM_STS_SUCCESS},
+            {"an unknown drive is told first", {3}, {9, 3}, QM_STS_PHYSICAL_DEVICE_NOT_FOUND},
+            {"the failing drive before two good ones", {1}, {1, 2, 3}, QM_STS_IO_ERROR},
+            {"the failing drive after two good ones", {2}, {3, 1, 2}, QM_STS_IO_ERROR},
+            {"a good drive between two failing ones", {1, 3}, {1, 2, 3}, QM_STS_IO_ERROR},
+            {"a good drive while the others fail", {1, 3}, {2}, QM_STS_SUCCESS},
+            {"failing drives only", {1, 2, 3}, {2, 3, 1}, QM_STS_IO_ERROR},
         };
         for (const Case& k : cases) {
             SCOPED_TRACE(k.name);
+            // Set or cleared on all three drives, so no fault is left over from the case before.
+            for (uint16_t h = 1; h <= 3; h++) c.drive(kPorts[h - 1])->SetFlushFailing(Names(k.refusing, h));
             // Listed in the order of kPorts, so h - 1 selects both the port and its earlier log
             // size.
             const size_t before[] = {c.command_log(0).entries().size(), c.command_log(2).entries().size(),
@@ -213,13 +227,18 @@
                 if (h > 3) continue;
                 const std::vector<CommandRecord> seen = TaskFileSince(c, kPorts[h - 1], before[h - 1]);
                 ASSERT_EQ(seen.size(), 1u) << "drive " << h;
-                EXPECT_EQ(seen[0].outcome, h == 3 ? CommandRecord::Outcome::kError : CommandRecord::Outcome::kOk);
+                EXPECT_EQ(seen[0].outcome, Names(k.refusing, h) ? CommandRecord::Outcome::kError
+                                                                : CommandRecord::Outcome::kOk)
+                    << "drive " << h;
             }
         }
-        // With the fault lifted the same drive flushes successfully, so an earlier failure does
-        // not stick to it.
-        c.drive(5)->SetFlushFailing(false);
-        EXPECT_EQ(client.Manage(QM_FLUSH_CACHE, {3}), QM_STS_SUCCESS);
+        // The last case leaves all three drives refusing. With its fault lifted each one flushes
+        // successfully, so an earlier failure does not stick to it, and the drives that still
+        // refuse do not matter.
+        for (uint16_t h = 1; h <= 3; h++) {
+            c.drive(kPorts[h - 1])->SetFlushFailing(false);
+            EXPECT_EQ(client.Manage(QM_FLUSH_CACHE, {h}), QM_STS_SUCCESS) << "drive " << h;
+        }
     });
 }
 
